The picker benchmark reports how long typing into "Search Graphics" takes, but not the way back. When the typed text is emptied, the category list and grid have to widen again, and the benchmark does that between rounds without putting it in any counter. A slow widening would therefore go unnoticed.

Please report median and worst times for deleting the same text one character at a time and for clearing it at once, measured the same way as a keystroke. The existing keystroke counters should keep their names and meaning, and the memory figures should not be disturbed in a full run.

BM_SearchKeystroke sets growing prefixes of "clip 42-1" on the picker. For each one it times setSearchText, the delivery of pending layout requests and a repaint. When the whole text is in, it calls setSearchText with an empty QString, flushes the deferred deletes and starts the next round. That reset goes into none of the counters, and no repaint follows it, so even the iteration time benchmark prints includes only part of its cost.

So the file watches one direction of the search only. Each typed character narrows the category list and the grid, as the comment at the top says, while deleting widens them again. Widening probably costs more per step, because categories and cells have to come back instead of going away, but I have no figures for that. What I can say from the code is that a regression there would show in no reported counter.

The simplest way would be to time the reset that is already in BM_SearchKeystroke and add a counter for it. That covers clearing at once but not deletion character by character, which passes through every intermediate state. Adding a deletion loop to the same benchmark would also lengthen its iteration time, and comparisons with earlier runs of BM_SearchKeystroke would lose their meaning. A benchmark of its own, BM_SearchErase, avoids both problems.

The two benchmarks are only comparable if they time exactly the same sequence. I therefore move the timed sequence into searchTextMs, which takes the view and the text, stops the clock after the repaint and only then flushes the deferred deletes. This is the present order: the elapsed time is read before the DeferredDelete events are sent. The sorting and the choice of median and worst move into reportTimes, which takes the counter names, so median_ms and worst_ms stay as they are. The typed text moves into searchedText, so both benchmarks work on the same characters.

For typing, the values follow the same path as today. The text has nine characters, so three iterations give 27 times. After sorting, the median is the element at index 13 and the worst is the last one, under the present lines and under the new ones alike. reportTimes takes its vector by value, so the keystrokes counter still reads 27 from the caller's own vector. The untimed reset at the end of each round stays as it is, without a repaint, so the work in the iteration remains the same apart from a function call.

For deletion, the loop runs from length 8 down to 0. The first step sets "clip 42-" and the last one sets the empty text, so nine deletions are timed per iteration. With five iterations that gives 45 deletion times, and the median is the element at index 22. Today the same text yields no deletion time at all. Clearing happens once per iteration, which gives five values with the median at index 2. That is why I choose five iterations rather than three: a median of three clears would be thin.

Both measures need the full text in place first. I set it through searchTextMs and ignore the result, so the starting point is laid out and painted, and the replaced widgets are gone before the clock starts. These preparations stand between PauseTiming and ResumeTiming, so the iteration time covers the deletions and the clear rather than the typing. The file already uses this pair of calls around the teardown in BM_OpenToFirstCells.

The position in the file matters too. The benchmarks run in the order in which they are registered, and BM_BrowseTwentyCategories reports the resident memory of the whole process. Another search benchmark running before it could leave the heap in a different state and shift rss_after_kb and rss_growth_kb for no reason in the picker. I register the new benchmark after the browse one, and the comment at the top of the file lists it in that place.

If the picker never shows any cells, the erase figures would describe an empty grid and look excellent. The new benchmark therefore checks the result of spinUntil, calls SkipWithError with "no cells" and returns before the loop, so reportTimes is never given an empty vector. BM_SearchKeystroke ignores that result today, and I leave it so, because the request concerns the missing measurements. One of the helpers, reportTimes, names std::vector in its own signature, so I include its header directly instead of relying on another header to bring it in.

I set no limit for the new times. The 30 ms in the comment is a goal for a keystroke, and nothing in the file fails when it is missed. What is worth checking after the change is that a full run prints median_ms, worst_ms and keystrokes as before, with keystrokes at 27, and that the new benchmark prints its four counters with each worst at least as large as its median.

@@ -8,7 +8,9 @@
 //    category list and grid laid out and painted (goal: 30 ms), median and
 //    worst over a typed text;
 //  - browse: resident memory after choosing 20 categories one after another,
-//    each shown until its cells have their images.
+//    each shown until its cells have their images;
+//  - erase: the keystroke's measure for the way back, to the widened list and
+//    grid: the typed text deleted one character at a time, and cleared at once.
 #include "BenchFiles.h"
 #include "MainLoop.h"
 #include "PrivateHome.h"
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,30 @@
     return !cells.isEmpty() && std::any_of(cells.begin(), cells.end(), [](const ThumbnailItem& i) { return i.hasImage(); });
 }
 
+// What the search benchmarks type and erase.
+QString searchedText() { return QStringLiteral("clip 42-1"); }
+
+// One change of the search text, until the list and grid are laid out and
+// painted; what it replaced is deleted after the clock has stopped.
+double searchTextMs(GraphicsPickerView& view, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.setSearchText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.repaint();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return elapsed;
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> times, const char* median, const char* worst)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[worst] = times.back();
+}
+
 void BM_OpenToFirstCells(benchmark::State& state)
 {
     World& w = world();
@@ -181,24 +208,15 @@
     auto view = w.makePicker();
     view->show();
     spinUntil([&] { return !view->shownFiles().isEmpty(); });
-    const QString typed = QStringLiteral("clip 42-1");
+    const QString typed = searchedText();
     std::vector<double> times;
     for (auto _ : state) {
-        for (int length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            view->setSearchText(typed.left(length));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            view->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        for (int length = 1; length <= typed.size(); ++length)
+            times.push_back(searchTextMs(*view, typed.left(length)));
         view->setSearchText(QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    reportTimes(state, times, "median_ms", "worst_ms");
     state.counters["keystrokes"] = double(times.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -222,6 +240,35 @@
 }
 BENCHMARK(BM_BrowseTwentyCategories)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the browse benchmark, whose memory figures are the whole process's.
+void BM_SearchErase(benchmark::State& state)
+{
+    World& w = world();
+    auto view = w.makePicker();
+    view->show();
+    if (!spinUntil([&] { return !view->shownFiles().isEmpty(); })) {
+        state.SkipWithError("no cells");
+        return;
+    }
+    const QString typed = searchedText();
+    std::vector<double> deleteTimes;
+    std::vector<double> clearTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchTextMs(*view, typed);
+        state.ResumeTiming();
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            deleteTimes.push_back(searchTextMs(*view, typed.left(length)));
+        state.PauseTiming();
+        searchTextMs(*view, typed);
+        state.ResumeTiming();
+        clearTimes.push_back(searchTextMs(*view, QString()));
+    }
+    reportTimes(state, deleteTimes, "delete_median_ms", "delete_worst_ms");
+    reportTimes(state, clearTimes, "clear_median_ms", "clear_worst_ms");
+}
+BENCHMARK(BM_SearchErase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
